The RTF tests only ever pass bytes to rtf::read. Its overload that takes a QString has no check, although it promises to read Latin-1 text exactly as the bytes would be read and to keep any character above 255. A break there would silently garble text or lose formats. Please have the stored fixtures, the font code page cases and the malformed inputs also read as strings, and require the same return value, text and written RTF as for the bytes. Also cover raw 8-bit characters, wider characters including one outside the BMP, and the RTF that writeString returns.

The RTF reader has two public forms of read: one takes a QByteArray, the other a QString. The string form comes with a precise contract. Characters below 256 stand for bytes, so QString::fromLatin1 of a file's bytes must read exactly as the bytes do, and any other character goes in as a \uN escape. The tests around the fixtures, the font code pages and the malformed inputs all pass byte arrays, so nothing there would notice if that contract broke.

The gap matters because a mistake in the string form is quiet. Take the character U+00CF in text whose font has \fcharset204. Under the contract it is the byte 0xCF, which is U+041F in code page 1251. If the conversion escaped it as \u207? instead, the reader would presumably produce U+00CF, a plausible letter but the wrong one. Nothing would crash and read would still return true. With the present checks such a fault passes, because they never take the string route.

The contract is stated relative to the byte form, so I compare the two forms directly instead of writing down expected results a second time. A small helper reads the same QByteArray into two documents, once as it is and once through QString::fromLatin1. It then compares the return values, the plain text and the output of rtf::write. The written RTF is the useful part of that comparison, since it carries fonts, sizes, colours and alignment, which the plain text does not show. Looking up single formats would cover only the pieces I thought to name.

Calling the helper from the existing loops gives the string form the same breadth of input as the byte form with very little code. In the fixture loop it runs on the fixture itself and not on the writer's form, because the original input is more varied. In the malformed loop it brings in input that is not RTF at all. There both forms should return false, and the helper compares that result rather than assuming success. A separate list of inputs for strings would only drift away from the byte cases.

Equality with the byte form says nothing about characters above 255, because fromLatin1 can never produce one. That half of the contract needs its own test with an absolute expectation. I use U+041F, U+20AC, two Japanese characters and U+1F600 in a bold run, followed by the word "end". The euro sign, for instance, should enter as \u8364 and come out as the single character U+20AC. The emoji is two UTF-16 units, 0xD83D and 0xDE00, and both have to survive as a pair. The trailing " end" shows whether a fallback character leaks into the text or whether an escape swallows what follows it.

The same new test passes two inputs with raw high bytes to the helper. One is 0xCF in a font with \fcharset204. The other has 0xE9 and 0x80 with no font table. The byte 0x80 is a good probe because U+0080 is a control character, whereas code page 1252 has the euro sign there, so treating the character as Unicode instead of as a byte should give a different document. I only require agreement with the byte form here, since agreement is what the string form promises.

The last piece is writeString, which returns the writer's output as a Latin-1 string. Feeding that straight back into the string form is the natural round trip for a caller that works in QString. I require the same text again, and also that rtf::write gives identical bytes for both documents, which is the stability the writer already documents.

The extra cost is two more reads and two writes per input. The deeply nested and many-fonts inputs are the heavy ones, but the loop already reads and writes each of them more than once, so I expect this to stay small. Every existing check stays as it is, and the helper passes the case name on to each expectation, so a failure still says which input caused it.

@@ -65,6 +65,18 @@
     return rtf::write(&d);
 }
 
+// Reads the bytes through the string form of rtf::read as well, which takes characters below 256
+// as the bytes they stand for: the answer, the text and the formats must be those of the bytes.
+void expectStringReadsLikeBytes(const QByteArray& in, const char* name)
+{
+    QTextDocument fromBytes, fromString;
+    const bool isRtf = rtf::read(in, &fromBytes);
+    EXPECT_EQ(rtf::read(QString::fromLatin1(in), &fromString), isRtf) << name;
+    EXPECT_EQ(plain(fromString), plain(fromBytes)) << name;
+    // The written form also carries fonts, sizes, colours and alignment.
+    EXPECT_EQ(rtf::write(&fromString), rtf::write(&fromBytes)) << name;
+}
+
 } // namespace
 
 TEST(Rtf, EveryFixtureRoundTripsByteForByte)
@@ -78,6 +90,7 @@
         rtf::read(fixture(name), &a);
         rtf::read(once, &b);
         EXPECT_EQ(plain(a), plain(b)) << name;
+        expectStringReadsLikeBytes(fixture(name), name);
     }
 }
 
@@ -171,7 +184,31 @@
         // The font is looked up at the text, which checks both the decoded name in the table and
         // that \f0 selects that entry.
         EXPECT_EQ(formatAt(d, c.text).fontFamilies().toStringList().value(0), c.font) << c.name;
+        expectStringReadsLikeBytes(c.rtf, c.name);
     }
+}
+
+// In the string form a character below 256 is a byte of the file, still to
+// be decoded; any other character stands for itself.
+TEST(Rtf, StringFormTakesRawBytesAndWiderCharacters)
+{
+    expectStringReadsLikeBytes(QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \xcf}"), "cyrillic byte");
+    expectStringReadsLikeBytes(QByteArray("{\\rtf1 caf\xe9 \x80}"), "bytes without a font");
+
+    // The emoji is a surrogate pair, and " end" shows that no fallback character is left over and
+    // that no escape takes the text after it.
+    const QString wide = QString::fromUtf8("\u041f\u20ac \u65e5\u672c \U0001F600 end");
+    const QString in = "{\\rtf1 \\b " + wide + "}";
+    QTextDocument d;
+    ASSERT_TRUE(rtf::read(in, &d));
+    EXPECT_EQ(plain(d), wide);
+    EXPECT_GT(formatAt(d, wide).fontWeight(), QFont::Normal);
+
+    // What writeString returns goes back in through the string form unchanged.
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(rtf::writeString(&d), &back));
+    EXPECT_EQ(plain(back), wide);
+    EXPECT_EQ(rtf::write(&back), rtf::write(&d));
 }
 
 TEST(Rtf, WriterEscapesAndNumbersFromZero)
@@ -279,6 +316,7 @@
         const QByteArray w = rtf::write(&d);
         // Whatever was read, the writer's output must survive another pass unchanged.
         EXPECT_EQ(roundTrip(w), w) << c.name;
+        expectStringReadsLikeBytes(c.data, c.name);
     }
     QTextDocument d;
     rtf::read(fonts, &d);
